When a 0.4 document is upgraded straight from its text, the reader holds data that cannot reach the result. Every comment is built as a full JSON tree, although the upgrade drops comments. Once a socket type fails to parse, the remaining nodes are still built and stored, and so are the edges that follow, although the upgrade can no longer succeed. On large documents this wastes memory and time. Such data should still be checked as strictly as it is today but not kept. Which texts are accepted, the upgraded graph and the reported error must stay the same.

The purpose of this reader is to turn a 0.4 text into the current form without holding more of the document than it needs. Two parts of it do not follow that. `V04DocumentRead` stores `comments` as an optional vector of `boost::json::value`, and its own remark says that the upgrade drops them. Also, `take_node` continues past its socket check to `reading.nodes->emplace_back()` even when `reading.type_error` is set, and the edge reader appends to its `BlockList<Edge>` without looking at that error at all.

The second case is wasteful because of how `upgrade_v0_4_text` ends. If the record does not read or the text does not finish properly, it returns `std::nullopt`. If `type_error` is set, it returns that error. In neither case does anything in `out->nodes` or `out->edges` reach the caller, so a node or edge stored after the first bad socket type is work for nothing. I cannot simply stop reading at that point, though. A syntax error or a non-finite position further on must still produce `std::nullopt`, because the caller then takes the route through the tree to get the exact error. The rest of the text therefore has to be read and checked, just not stored.

For comments, the tool is already in use: the function calls `r.check_skipped()`, and `TextReader` documents that `skip_value` then checks numbers and nesting depth as `parse` does. A comment reader can walk the array and call `skip_value` on each element. I prefer this to removing the `comments` field from the record table. An unknown key would be skipped whatever its kind, so `"comments": 5` would start to be accepted here, and the array form of the document would lose its fifth element. Keeping the field with `sj::Presence::optional` preserves both rules. The reader also has to accept `null` itself, since the optional kind that does so today is no longer involved.

For nodes, one test after the socket loop is enough. It covers the node whose socket has just failed as well as each later one, and it comes after the finite-position check, so that refusal still applies. Returning true there also skips `note_node_spec` and `finish_node_v0_5`. That is safe, because the gathered definitions are used only after the function has passed its `type_error` return.

For edges, the element callback needs to see the error, so `V04EdgeList` gets a pointer to the node reading next to its list. Once an error is present, each edge is read into a local `Edge` that is then discarded. I keep `Kind<Edge>` for this instead of `skip_value`, because an edge with a missing or mistyped field must still make the text fail. If `edges` comes before `nodes` in the text, no error is known yet and those edges are stored as they are now. I accept that, since nothing can be decided at that point.

Take a valid document with `"comments": [{"text": "a"}, {"text": "b"}]`. At present the vector ends up with two object trees that are never used. With the change both objects are checked and neither is built, and the upgraded graph is the same. With `"comments": [1e999]`, the number is beyond the float range, so the read fails and the function returns `std::nullopt` in both versions.

Now take three nodes followed by two edges, where a socket type of the second node does not parse. At present the node list holds three nodes and the edge list two edges before the error is returned. With the change the lists hold one node and no edges, and the same error comes back, because `type_error` is still set only by the first failure.

Tests should pin down that the outcome does not move: comments that are absent, `null`, an empty array and a mixed array are accepted, while a number or a malformed element gives `std::nullopt`. A document with a bad socket type should give that error when the rest is sound, and `std::nullopt` when a later edge lacks a field. Comparing these cases with the route through the tree is probably the simplest form for them.

@@ -59,14 +59,18 @@
 
 struct V04EdgeList {
     BlockList<Edge>* edges = nullptr;
-};
+    const V04NodeReading* reading = nullptr;  // tells whether a socket type failed to parse
+};
+
+// The comments, which the upgrade drops: each is checked as it is read, none is kept.
+struct V04CommentList {};
 
 struct V04DocumentRead {
     std::string vantorel_version;
     std::optional<GraphMetadata> metadata;
     V04NodeList nodes;
     V04EdgeList edges;
-    std::optional<std::vector<boost::json::value>> comments;  // dropped by the upgrade
+    V04CommentList comments;
 };
 
 // A field whose kind reads from text only: the records above are never read from a tree.
@@ -134,7 +138,9 @@
 }
 
 // The node as its NodeAdd places it, into the list; what the upgrade defines ahead of the
-// nodes noted. Fails on a position that is not finite (which the tree's route refuses).
+// nodes noted. Once a socket type has failed to parse there is no graph to give: the node is
+// then checked but not placed. Fails on a position that is not finite (which the tree's route
+// refuses).
 bool take_node(sj::TextReader& r, V04NodeReading& reading, V04NodeRead& read) {
     if (!std::isfinite(read.metadata.position_x) || !std::isfinite(read.metadata.position_y))
         return r.fail("a position that is not finite");
@@ -149,6 +155,7 @@
             if (reading.type_error) break;
         }
     }
+    if (reading.type_error) return true;
     Node& node = reading.nodes->emplace_back();
     if (read.spec.known) {
         node.type = std::move(read.spec.type);
@@ -183,9 +190,28 @@
         return sj::read_array_text(
             r, "a sequence",
             [](sj::TextReader& rr, void* ctx, std::size_t) {
-                return sj::Kind<Edge>::from_text(rr, static_cast<BlockList<Edge>*>(ctx)->emplace_back());
+                auto& list = *static_cast<V04EdgeList*>(ctx);
+                if (list.reading->type_error) {
+                    // no graph to give: the edge is read for its check only
+                    Edge dropped;
+                    return sj::Kind<Edge>::from_text(rr, dropped);
+                }
+                return sj::Kind<Edge>::from_text(rr, list.edges->emplace_back());
             },
-            out.edges);
+            &out);
+    }
+};
+
+// Null or an array of any values, as an optional list of trees reads, but with no tree built.
+// The reader must check what it skips (`check_skipped`).
+struct V04Comments {
+    static bool from_text(sj::TextReader& r, V04CommentList&) {
+        if (r.peek_token() == 'n') {
+            r.bump();
+            return r.expect_ident("ull");
+        }
+        return sj::read_array_text(
+            r, "a sequence", [](sj::TextReader& rr, void*, std::size_t) { return rr.skip_value(); }, nullptr);
     }
 };
 
@@ -196,7 +222,7 @@
         sj::optional_field<&G::metadata>("metadata"),
         text_field<&G::nodes, V04Nodes>("nodes", sj::Presence::required),
         text_field<&G::edges, V04Edges>("edges", sj::Presence::required),
-        sj::optional_field<&G::comments>("comments"),
+        text_field<&G::comments, V04Comments>("comments", sj::Presence::optional),
     });
     return spec;
 }
@@ -213,8 +239,10 @@
     V04DocumentRead document;
     document.nodes.reading = &reading;
     document.edges.edges = &out->edges;
-
-    // as from_text_as_tree reads a record: skipped values checked, a repeated key refused
+    document.edges.reading = &reading;
+
+    // as from_text_as_tree reads a record: skipped values checked (the comments among them),
+    // a repeated key refused
     sj::TextReader r(text);
     r.check_skipped();
     if (!sj::read_record(r, v0_4_document_record(), &document) || !r.finish()) return std::nullopt;
